The memory figures in this benchmark cannot be compared. children_peak_MiB, reported for the ffmpeg decode, is the largest of any child the program has waited for so far, so our own decode measured earlier can show up as ffmpeg's peak. The waveform and both join benchmarks report no memory, and the join command reports no CPU time.

Every benchmark should report peak_MiB for its own work, with children_peak_MiB giving way to that name, and both ffmpeg commands should report command_cpu_ms. A failed command or memory run should mark its benchmark as failed instead of yielding a number.

The central fault is in decodeSamplesWithCommand. After running the command it calls getrusage with RUSAGE_CHILDREN and publishes ru_maxrss as children_peak_MiB. That field is a high-water mark over every child the process has ever waited for. It does not reset between benchmarks, and unlike CPU time it cannot be corrected by subtracting an earlier reading.

The order of events makes this matter. decodeSamples ends by calling childPeakMiB, which forks this same program, lets it decode hora.mp3 once and waits for it with wait4. From then on that child is part of the RUSAGE_CHILDREN maximum. If decodeSamples runs first, as it probably does by registration order, the ffmpeg figure can never be smaller than ours.

Suppose our decode child peaks at 90 MiB and the ffmpeg command peaks at 60 MiB. Today decodeSamples reports peak_MiB as 90, and decodeSamplesWithCommand then reports children_peak_MiB as the larger of the two, which is also 90. The reader concludes that the two are equal, although one needs a third less. When each child is read separately, the command reports 60 and the comparison means something.

The rest of the set is incomplete in the same respect. waveformOfTwoHours and joinTwentyParts report no memory at all, and joinTwentyPartsWithCommand runs its own loop around run instead of going through runCommand, so it lacks command_cpu_ms as well. Memory is worth watching in these operations: a two-hour recording and a join of twenty parts are where buffering too much would show.

The code already holds the right tool, because wait4 returns the usage of the one child it collects. So I turn childPeakMiB into a general runChild, which takes an argument vector and returns a ChildUsage with success, CPU time and peak. Our own operations and the ffmpeg commands both go through it, so their peaks are obtained in the same way. childrenCpuMs then has no purpose left, since the CPU time comes from the same rusage as the peak.

I consider keeping RUSAGE_CHILDREN and running the commands before our own measurements, but that only moves the problem. The maximum would still include the ffmpeg processes that generate the inputs on a first run, and the second command would inherit the peak of the first. A benchmark filter would also change the answer. Only a reading per child is independent of what ran before it.

The commands are strings with shell quoting, so runCommand passes them to /bin/sh with -c, which is what std::system does as well. The shell may exec ffmpeg directly or fork it and wait. Either way the usage from wait4 covers the shell and the descendants it waited for, so the peak and the CPU time include ffmpeg. The CPU time stays an average per iteration, while the peak is the maximum over the iterations.

One limit applies to the absolute values. On Linux a forked child's ru_maxrss probably also counts the pages it had before exec, so the size of the benchmark process acts as a floor. The present comment in decodeSamples says the figure holds none of this process's own allocations, which promises too much. Both sides fork from the same process through the same function, so the floor applies to each of them, and the new comment on runChild states it.

For our own side, the child needs to know which operation to perform. main already recognises --decode-once with a source path, and I keep that mode as it is. Beside it I add --waveform-once, which takes a source, and --join-once, which takes a destination and reads its inputs from parts(). The join child writes peak.m4a rather than ours.m4a, just as the decode child already writes peak.f32, so a memory run does not replace the output of a timed run.

Failure needs care, because a failed child still has a usage record. Today runCommand discards the result of run: if ffmpeg exits with status 1 after a few milliseconds, those milliseconds appear as a very fast result. childPeakMiB likewise stores the exit status and never looks at it, so a child that ends with 127 because exec failed still yields a peak. With the new code both cases reach SkipWithError, and the benchmark shows an error with no figure.

The child modes must therefore exit honestly. SampleDecoder::decode and AudioJoiner::join throw on failure, and an exception that leaves main ends the child by a signal, which WIFEXITED rejects. AudioWaveform::bars does not throw for an unreadable file but returns an empty list, so its mode turns an empty list into exit status 1. Without that, a missing recording would produce a small and plausible peak.

A failing fork is also covered. At present a result of -1 is passed on to wait4, where it means any child. runChild checks for a negative pid first and returns a ChildUsage whose succeeded is false. One consequence is worth knowing: execv, like execl, does not search PATH, so starting the benchmark by bare name makes our own benchmarks report an error where decodeSamples now gives a meaningless peak.

The cost is modest. Each of our benchmarks performs one more operation after its timed loop, outside the measured time. waveformOfTwoHours has no fixed iteration count, so the library may call it several times while it settles on one, and each call adds one child that computes the bars once. For the commands, fork and wait happen inside the timed loop, as they did inside std::system, and they should be negligible next to decoding an hour of audio.

This is a benchmark, so the checks are on its output. All five benchmarks should show peak_MiB, and both commands command_cpu_ms. The command's peak should be about the same whether decodeSamples runs before it or is filtered out, which is exactly what fails today. Running with ffmpeg absent from PATH but the inputs already present should mark both command benchmarks as errors and leave ours unaffected. The ffmpeg command strings themselves do not change, so their timings should remain comparable with earlier ones.

@@ -16,10 +16,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace telvora;
 using namespace Qt::Literals::StringLiterals;
@@ -91,73 +93,99 @@
     return list;
 }
 
-// The peak resident memory, in MiB, of a child process that decodes `argument` once.
-double childPeakMiB(const std::string &program, const std::string &argument)
-{
-    // The child replaces itself with this same program, which main turns into a single decode; if
-    // exec fails the child exits with 127 at once.
+// What one finished child process used, the descendants it waited for included.
+struct ChildUsage
+{
+    bool succeeded = false;
+    double cpuMs = 0;
+    double peakMiB = 0;
+};
+
+// Runs the program arguments[0] with `arguments` as one child process and waits for it. The peak
+// may include the size of this process at the fork, so it has the same floor for every child.
+ChildUsage runChild(const std::vector<std::string> &arguments)
+{
+    // Built before the fork, so the child only has to call exec.
+    std::vector<char *> argv;
+    for (const std::string &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+
     const pid_t child = fork();
     if (child == 0) {
-        // execl does not search PATH, so program must be a path the child can open as given.
-        execl(program.c_str(), program.c_str(), "--decode-once", argument.c_str(), static_cast<char *>(nullptr));
+        // execv does not search PATH, so the program must be a path the child can open as given;
+        // if exec fails the child exits with 127 at once.
+        execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    // wait4 reports the resource use of that one child; on Linux ru_maxrss is in kilobytes, so
-    // dividing by 1024 gives MiB.
-    wait4(child, &status, 0, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
-
-// Path of this program, set from argv[0] in main before any benchmark runs; childPeakMiB execs it.
+    // wait4 reports the resource use of that one child, whatever ran before it.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return {};
+    ChildUsage result;
+    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
+    result.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    return result;
+}
+
+// Path of this program, set from argv[0] in main before any benchmark runs; reportOwnPeak execs it.
 std::string self;
+
+// Reports the peak memory of one operation of ours, run by a child that main sends to `mode`.
+// Called after the timed loop, so it adds nothing to the times.
+void reportOwnPeak(benchmark::State &state, const char *mode, const QString &argument)
+{
+    const ChildUsage usage = runChild({self, mode, argument.toStdString()});
+    if (!usage.succeeded) {
+        state.SkipWithError("the memory measurement failed");
+        return;
+    }
+    state.counters["peak_MiB"] = usage.peakMiB;
+}
 
 void decodeSamples(benchmark::State &state)
 {
     for (auto _ : state)
         SampleDecoder::decode(at(u"hora.mp3"_s), at(u"ours.f32"_s), CancellationToken());
-    // Memory is measured in a separate process after the timed loop, so the figure covers one
-    // decode and none of this process's own allocations.
-    state.counters["peak_MiB"] = childPeakMiB(self, at(u"hora.mp3"_s).toStdString());
-}
-
-double childrenCpuMs()
-{
-    rusage usage{};
-    // Counts only children that have ended and been waited for, which std::system does before
-    // returning.
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    reportOwnPeak(state, "--decode-once", at(u"hora.mp3"_s));
 }
 
 // The machine is shared, so the command's CPU time (its own, not the benchmark's) is
 // reported beside the wall time: compare it with the CPU column of ours.
 void runCommand(benchmark::State &state, const QString &command)
 {
-    const double before = childrenCpuMs();
-    for (auto _ : state)
-        run(command);
-    // Subtracting the total taken before the loop leaves the CPU time of this benchmark's
-    // commands, averaged per iteration.
-    state.counters["command_cpu_ms"] = (childrenCpuMs() - before) / double(state.iterations());
+    const std::vector<std::string> shell{"/bin/sh", "-c", command.toStdString()};
+    double cpuMs = 0;
+    double peakMiB = 0;
+    for (auto _ : state) {
+        const ChildUsage usage = runChild(shell);
+        if (!usage.succeeded) {
+            state.SkipWithError("the ffmpeg command failed");
+            return;
+        }
+        cpuMs += usage.cpuMs;
+        peakMiB = std::max(peakMiB, usage.peakMiB);
+    }
+    // The CPU time is averaged per iteration; the peak is that of the largest run.
+    state.counters["command_cpu_ms"] = cpuMs / double(state.iterations());
+    state.counters["peak_MiB"] = peakMiB;
 }
 
 void decodeSamplesWithCommand(benchmark::State &state)
 {
     // Mono, 16 kHz, raw little-endian 32-bit float samples.
     runCommand(state, ffmpeg + u"-i "_s + at(u"hora.mp3"_s) + u" -ac 1 -ar 16000 -f f32le "_s + at(u"command.f32"_s));
-    rusage usage{};
-    // For RUSAGE_CHILDREN, ru_maxrss is the peak of the largest waited-for descendant, not a sum.
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["children_peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
 void waveformOfTwoHours(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(AudioWaveform::bars(at(u"duas-horas.mp3"_s)));
+    reportOwnPeak(state, "--waveform-once", at(u"duas-horas.mp3"_s));
 }
 
 void joinTwentyParts(benchmark::State &state)
@@ -166,6 +194,7 @@
     const QStringList list = parts();
     for (auto _ : state)
         AudioJoiner::join(list, at(u"ours.m4a"_s), NarrationTags(), CancellationToken());
+    reportOwnPeak(state, "--join-once", at(u"peak.m4a"_s));
 }
 
 void joinTwentyPartsWithCommand(benchmark::State &state)
@@ -178,8 +207,7 @@
     list.close();
     const QString command =
         ffmpeg + u"-f concat -safe 0 -i "_s + list.fileName() + u" -c:a aac -b:a 64k -f ipod "_s + at(u"command.m4a"_s);
-    for (auto _ : state)
-        run(command);
+    runCommand(state, command);
 }
 
 } // namespace
@@ -194,11 +222,23 @@
 
 int main(int argc, char **argv)
 {
-    // The child of the memory measurement: one decode and nothing else.
-    if (argc == 3 && std::strcmp(argv[1], "--decode-once") == 0) {
-        // Writes to its own peak.f32, so it never shares an output file with the timed decodes.
-        SampleDecoder::decode(QString::fromLocal8Bit(argv[2]), at(u"peak.f32"_s), CancellationToken());
-        return 0;
+    // The child of a memory measurement: one operation and nothing else. An exception ends the
+    // child by a signal, which the parent takes as a failure.
+    if (argc == 3) {
+        const QString argument = QString::fromLocal8Bit(argv[2]);
+        if (std::strcmp(argv[1], "--decode-once") == 0) {
+            // Writes to its own peak.f32, so it never shares an output file with the timed decodes.
+            SampleDecoder::decode(argument, at(u"peak.f32"_s), CancellationToken());
+            return 0;
+        }
+        // No bars means the recording could not be read.
+        if (std::strcmp(argv[1], "--waveform-once") == 0)
+            return AudioWaveform::bars(argument).isEmpty() ? 1 : 0;
+        // Here the argument is the destination; the inputs are always the twenty parts.
+        if (std::strcmp(argv[1], "--join-once") == 0) {
+            AudioJoiner::join(parts(), argument, NarrationTags(), CancellationToken());
+            return 0;
+        }
     }
     self = argv[0];
     // Reached only in the parent, since the child branch has already returned; inputs are made
